When another program takes a backup name while WriteBackups is running, every backup of the set that was already written is deleted, and then written and flushed again under the next number. For large files that is slow, and it repeats at each further clash. Backups also appear under their final names while later ones are still being written.

Wanted: the contents are written and flushed once per call, and final names appear only after that. A clash should cost renames alone. The number that is chosen stays the same, and a failed call still cleans up its own files.

TryNumber does two jobs for each backup in one loop. It creates the contents under a temporary name with Flushed::Yes, and it renames that file to the numbered name with IfTaken::Fails. Because both jobs belong to one number, a clash throws away the contents together with the name.

The cost shows in the catch block. When a rename fails because the target exists, the present code removes the temporary and every earlier backup of that number, then returns false. WriteBackups calls TryNumber again with a later number, and the loop starts from index 0 with new Create calls. The bytes have not changed between the attempts, so the second round of flushed writes achieves nothing.

Take two backups named A and B, an empty folder and `from` 1. The listing is empty, so the first number is 1. Suppose another program makes B.001 after the listing was read. Today A is created and renamed to A.001, B is created, and its rename fails. Both files are removed, and number 2 starts with two more Create calls. The call returns 2 after four flushed writes for two files.

With the contents separated from the names, the same input needs two Create calls. A goes to A.001, B fails on B.001, A goes back to its temporary name, and then both are renamed to A.002 and B.002. The result is still 2, and the clash has cost only renames.

The same separation fixes the second problem. Today A.001 already stands in the folder while B is still being written. If the disk fills up during B, a numbered file has appeared and has to be taken away again. When all contents are written first, that failure happens before any numbered name exists. The set is still not atomic, because the renames follow one another, but no content is written between them.

I want one owner for the files of a call, so I put them into a small class, StagedBackups. It remembers the path under which each backup stands at the moment, and its destructor removes whatever stands there unless Keep has been called. This also closes a small hole in the present catch block: if files.Kind(temporary) itself throws there, the cleanup after it is skipped. With a destructor, the cleanup does not depend on how the call ends.

Create must be a method and not part of the constructor, because the destructor does not run for an object whose constructor throws. It records each temporary path before it creates the file, so a path whose creation fails is also passed to RemoveQuietly, as it is today. The vector reserves its room first, and moving a finished string into an entry after a rename cannot throw, so the recorded path cannot fall behind the real one.

One alternative is to skip the step back and rename A.001 directly to A.002 after a clash. That saves a rename, but it is dangerous when one call contains the same name twice. The second A would find A.001 taken by our own first A, the code would treat that as a clash, and the same thing would happen at 2, 3 and every later number. The present code avoids this because it removes its own earlier files before it asks files.Kind(path).

I therefore keep that order. After a failed rename, Withdraw first moves our own backups back to their temporary names, and only then does the code ask whether the target exists. With a duplicate name the target has gone by then, so the original failure propagates as it does now. If somebody else holds the name, the target is still there and TryNumber returns false.

Withdraw can fail too, and it must not hide the first error. It catches its own exceptions and returns false, and the plain `throw;` in the outer handler then passes on the failure of the original rename. This is one difference from today, when an earlier backup that could not be removed was ignored and the next number was tried. I think failing is right here, because a backup that cannot be renamed back cannot be expected to move on to the next number either.

There is another narrow difference. Today a Create that fails because the temporary name is occupied counts as a clash if the numbered name happens to exist as well. In the new arrangement a failing Create always propagates. The temporary names are built from the transaction's id, so such a collision is improbable, and it says nothing about the backup number anyway.

The folder must still be listed before anything is written. Listing after the writes would give fresher numbers, but MemoryFiles lets a folder exist as soon as a file in it is named, so writing first could conjure up a missing folder that the listing would otherwise complain about. The search also stays based on that one listing. I do split the collecting of numbers from the search, because NextFreeNumber reparses every entry against every name on each call, and after a clash that work gives the same set again. TakenNumbers runs once per WriteBackups call, and FirstFree continues from `number + 1`. NextFreeNumber combines the two, so the transaction tests that call it directly get the same results: {"A.001", "A.999", "A.1000"} from 999 still gives 1001.

For callers, the signature and the returned number stay as they are. The transaction code passes its own id and `from`, while the recovery code passes a fresh id and builds its paths from the returned number, and both keep working. What a crash can leave behind does change: several temporaries may remain where there was at most one before. Their names come from the same TemporaryName calls with the same indexes, so whatever clears leftovers probably recognises them, but that still has to be checked.

A test should use a Files port that counts Create calls and puts B.001 into the folder just before the rename to it. It should expect number 2, exactly two Create calls, an untouched foreign B.001, and neither A.001 nor a temporary left over. A second test should fail the second Create and check that no rename took place and that the folder is empty afterwards. A third should pass the same name twice and expect a failure instead of an endless search.

@@ -1,9 +1,10 @@
 /*
  * Writes a set of backups into the backup folder under one shared number as `NAME.NNN`, and finds
- * numbers that no existing file uses. WriteBackups lists the folder once and picks the first free
- * number through NextFreeNumber, which reads numbers back with BackupNumberOf. TryNumber then
- * creates each backup under a temporary name and renames it into place. If a name turns out to be
- * taken, TryNumber removes what it wrote and WriteBackups moves on to a later number.
+ * numbers that no existing file uses. WriteBackups lists the folder once and reads the taken
+ * numbers back with BackupNumberOf. StagedBackups then creates every backup under a temporary name
+ * and, once all contents are flushed, renames them to the first free number. If a name turns out
+ * to be taken, the backups go back to their temporary names and WriteBackups moves on to a later
+ * number without writing the contents again.
  * EnsureBackupFolder is meant to run first, and the removal helpers swallow every failure.
  */
 #include "saving/backups.h"
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include "foundation/names.h"
 #include "saving/journal.h"
@@ -21,35 +23,96 @@
 namespace tessaro {
 namespace {
 
-/// False when somebody has taken one of the names meanwhile; none of ours is left then.
-bool TryNumber(Files& files, const std::string& folder, const std::vector<Backup>& backups,
-               std::string_view id, std::int32_t number) {
-    // Each backup is created whole and flushed under a temporary name, then renamed with
-    // IfTaken::Fails, so a final name never holds partial bytes and never overwrites an existing
-    // file.
-    for (std::size_t done = 0; done < backups.size(); ++done) {
-        const std::string temporary = JoinPath(folder, TemporaryName(id, done));
-        const std::string path = JoinPath(folder, BackupName(backups[done].name, number));
+/// The numbers that backups of any of the names have in a listing.
+std::set<std::int32_t> TakenNumbers(const std::vector<std::string>& listing,
+                                    const std::vector<std::string>& names) {
+    // Every listing entry is tried against every name, and misses insert 0, which a search from 1
+    // or more never hits. Example: listing {"a.001", "a.002", "b.003"} and names {a, b} give
+    // {0,1,2,3}.
+    std::set<std::int32_t> taken;
+    for (const std::string& backup : listing) {
+        for (const std::string& name : names)
+            taken.insert(BackupNumberOf(backup, name));
+    }
+    return taken;
+}
+
+std::int32_t FirstFree(const std::set<std::int32_t>& taken, std::int32_t from) {
+    while (taken.contains(from))
+        ++from;
+    return from;
+}
+
+/// The files of one WriteBackups call. Unless Keep is called, they are removed with the object.
+class StagedBackups {
+public:
+    StagedBackups(Files& files, const std::string& folder, const std::vector<Backup>& backups,
+                  std::string_view id)
+        : files_(files), folder_(folder), backups_(backups) {
+        for (std::size_t i = 0; i < backups.size(); ++i)
+            temporaries_.push_back(JoinPath(folder, TemporaryName(id, i)));
+    }
+    StagedBackups(const StagedBackups&) = delete;
+    StagedBackups& operator=(const StagedBackups&) = delete;
+    ~StagedBackups() {
+        for (const std::string& path : standing_)
+            RemoveQuietly(files_, path);
+    }
+
+    /// Writes and flushes all contents under the temporary names.
+    void Create() {
+        standing_.reserve(backups_.size());
+        for (std::size_t i = 0; i < backups_.size(); ++i) {
+            standing_.push_back(temporaries_[i]);  // first, so that a failed one is removed, too
+            files_.Create(temporaries_[i], backups_[i].bytes, Flushed::Yes, backups_[i].like);
+        }
+    }
+
+    /// False when somebody has taken one of the names meanwhile; all of ours stand under their
+    /// temporary names again then.
+    bool TryNumber(std::int32_t number) {
+        // The contents are whole by now, and IfTaken::Fails never overwrites an existing file.
+        for (std::size_t done = 0; done < backups_.size(); ++done) {
+            std::string path = JoinPath(folder_, BackupName(backups_[done].name, number));
+            try {
+                files_.Rename(standing_[done], path, IfTaken::Fails);
+            } catch (...) {
+                // Our own earlier backups step back before the target is looked at: a name that
+                // occurs twice in the set must not pass for somebody else's file.
+                const bool wasThere = files_.Kind(standing_[done]).has_value();
+                if (wasThere && Withdraw(done) && files_.Kind(path))
+                    return false;
+                throw;
+            }
+            standing_[done] = std::move(path);
+        }
+        return true;
+    }
+
+    /// Leaves the files where they stand.
+    void Keep() noexcept { standing_.clear(); }
+
+private:
+    /// Gives the first `count` backups their temporary names back; false when one cannot have it.
+    bool Withdraw(std::size_t count) noexcept {
         try {
-            files.Create(temporary, backups[done].bytes, Flushed::Yes, backups[done].like);
-            files.Rename(temporary, path, IfTaken::Fails);
+            for (std::size_t i = 0; i < count; ++i) {
+                std::string temporary = temporaries_[i];
+                files_.Rename(standing_[i], temporary, IfTaken::Fails);
+                standing_[i] = std::move(temporary);
+            }
+            return true;
         } catch (...) {
-            // This is checked before the temporary is removed: if the temporary had been made and
-            // the target now exists, the failure is treated as a taken name.
-            const bool wasThere = files.Kind(temporary).has_value();
-            RemoveQuietly(files, temporary);
-            // Only the earlier backups of this number, which this call already renamed into place,
-            // are removed.
-            for (std::size_t i = 0; i < done; ++i)
-                RemoveQuietly(files, JoinPath(folder, BackupName(backups[i].name, number)));
-            if (wasThere && files.Kind(path))
-                return false;
-            // Any other failure propagates once this call's files are gone.
-            throw;
+            return false;
         }
     }
-    return true;
-}
+
+    Files& files_;
+    const std::string& folder_;
+    const std::vector<Backup>& backups_;
+    std::vector<std::string> temporaries_;
+    std::vector<std::string> standing_;  ///< where each backup that was begun is now
+};
 
 }  // namespace
 
@@ -84,17 +147,7 @@
 
 std::int32_t NextFreeNumber(const std::vector<std::string>& listing,
                             const std::vector<std::string>& names, std::int32_t from) {
-    // Every listing entry is tried against every name, and misses insert 0, which a `from` of 1 or
-    // more never hits. Example: listing {"a.001", "a.002", "b.003"}, names {a, b}, from 1 gives
-    // taken {0,1,2,3} and returns 4.
-    std::set<std::int32_t> taken;
-    for (const std::string& backup : listing) {
-        for (const std::string& name : names)
-            taken.insert(BackupNumberOf(backup, name));
-    }
-    while (taken.contains(from))
-        ++from;
-    return from;
+    return FirstFree(TakenNumbers(listing, names), from);
 }
 
 void EnsureBackupFolder(Files& files, const std::string& folder) {
@@ -117,12 +170,15 @@
     std::vector<std::string> names;
     for (const Backup& backup : backups)
         names.push_back(backup.name);
-    // The listing is read once; after a clash the search restarts past the number that failed,
-    // because the stale listing does not show the newcomer.
-    const std::vector<std::string> listing = files.List(folder);
-    std::int32_t number = NextFreeNumber(listing, names, from);
-    while (!TryNumber(files, folder, backups, id, number))
-        number = NextFreeNumber(listing, names, number + 1);
+    // The folder is listed once, before anything is written to it; after a clash the search goes
+    // on past the number that failed, because the stale listing does not show the newcomer.
+    const std::set<std::int32_t> taken = TakenNumbers(files.List(folder), names);
+    StagedBackups staged(files, folder, backups, id);
+    staged.Create();
+    std::int32_t number = FirstFree(taken, from);
+    while (!staged.TryNumber(number))
+        number = FirstFree(taken, number + 1);
+    staged.Keep();
     return number;
 }
 
